Appending to an existing text file that contains a Ctrl-Z puts the new lines behind that character. Our own reading rules say that a Ctrl-Z ends the file, so whatever is appended there is never read back, and nothing reports it.

Lines appended to such a file should be read back after the text that precedes its first Ctrl-Z. The Ctrl-Z and any bytes after it should be dropped from the file. If they cannot be dropped, opening for append should fail like any other failed open. Files without a Ctrl-Z, and missing files, should behave as they do today.

`openappend` today is a single call: it opens the name with `OpenMode::Append` and returns the handle. That mode writes at the physical end of the file. The documented contract of `readline`, however, is that a Ctrl-Z ends the file, wherever it stands. The two ideas of "end" agree for most files, but they differ as soon as a file carries the old DOS end mark, which some editors and copy commands leave behind.

Take a file holding the four bytes `dir` and 0x1A, to which a caller appends the line `exit`. `writeline` puts CR LF before its text, so the present code leaves `dir`, 0x1A, CR, LF, `exit`. A loop such as the one in `textlines.cpp`, which runs until `eof`, gets `dir` and then stops. The appended line is on the disk, yet it is lost to the program. With the new code the first Ctrl-Z is found at offset 3, the file is cut to length 3, and it ends up as `dir`, CR, LF, `exit`, which reads back as two lines.

The cut belongs in `openappend` and not in the reading side. Letting `readline` pass over a Ctrl-Z would change what existing files with bytes behind one mean, and any other DOS-minded tool would still stop at the mark. Dealing with it at the first write is no better, because a failure would then surface in the middle of writing, when the caller already believes that it has a usable handle.

An append handle is for writing, so the search needs a separate handle for reading. I get it from `openread`, because that function already refuses anything that is not a regular file. A device or a pipe therefore gives 0, the search is skipped, and the append open goes ahead as before. The same holds for a missing file, which is still created, and for a file that may be written but not read. In that last case a Ctrl-Z stays undetected, and I prefer that to refusing an append that works today. The read handle is also registered, so `closeall` can still close it if the buffer allocation throws. I discard it before the append handle is opened.

The search itself is a small helper, `findctrlz`, that reads blocks of `kBufSize` and uses `memchr`. `scanline` is the obvious candidate for reuse, but it also stops at CR and LF, so I would have to restart it at each line end for no benefit. The helper adds up the lengths of the blocks already read, so a mark at index 10 of a full second block gives `kBufSize + 10`. A read error ends the search without a result, and the file is then left uncut. Reading the whole file costs something on each append, but the files appended to here are probably small batch files.

I cut at the first Ctrl-Z, even when other bytes follow it. For the bytes `a`, 0x1A, `b`, the file is cut to length 1 and `b` disappears. That does destroy data, but by the rules of this class `b` is not part of the text, and keeping it would mean keeping the mark that hides the new lines. Removing only a trailing mark would leave the same fault for such files.

If `truncate` fails, I discard the append handle and return 0, which is the documented answer for a file that cannot be opened. After a successful cut, the next write has to land at the new end. `OpenMode::Append` is described as writing at the end, so this should hold, but it still has to be checked for both the disk and the in-memory file system.

Tests should pin down the `dir` example by its exact bytes and by reading it back, the case with bytes behind the mark, and a mark beyond the first block. A file without a Ctrl-Z should keep all its bytes, a missing file should still be created, and a file system whose `truncate` returns false should give handle 0 and leave `opencount` at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "console/filenames.h"
 #include "console/internalerror.h"
@@ -17,6 +19,23 @@
 // CR, LF and Ctrl-Z stop a run of ordinary characters.
 bool endsline(char c) {
   return static_cast<unsigned char>(c) <= 0x1A && (c == '\r' || c == '\n' || c == kCtrlZ);
+}
+
+// The offset of the first Ctrl-Z in a file just opened for reading, where
+// its text ends; nothing when it has none or a read fails before one.
+std::optional<uint64_t> findctrlz(FileSystem& fs, int fd) {
+  const std::unique_ptr<char[]> block(new char[kBufSize]);
+  uint64_t before = 0;  // bytes in the blocks already searched
+  for (;;) {
+    const std::ptrdiff_t n = fs.read(fd, block.get(), kBufSize);
+    if (n <= 0) return std::nullopt;
+    const std::size_t len = static_cast<std::size_t>(n);
+    const void* found = std::memchr(block.get(), kCtrlZ, len);
+    if (found) {
+      return before + static_cast<uint64_t>(static_cast<const char*>(found) - block.get());
+    }
+    before += len;
+  }
 }
 
 // The position of the first CR, LF or Ctrl-Z in data[from, limit), or
@@ -83,7 +102,23 @@
 
 int TextFiles::create(const std::string& dosname) { return open(dosname, OpenMode::Truncate); }
 
-int TextFiles::openappend(const std::string& dosname) { return open(dosname, OpenMode::Append); }
+int TextFiles::openappend(const std::string& dosname) {
+  // A Ctrl-Z ends the file for readline, so lines written behind one would
+  // never be read: the file is cut there first. What openread refuses (a
+  // missing file, a device) is appended to as it is.
+  std::optional<uint64_t> textend;
+  const int source = openread(dosname);
+  if (source != 0) {
+    textend = findctrlz(fs_, get(source)->fd);
+    discard(source);
+  }
+  const int handle = open(dosname, OpenMode::Append);
+  if (handle != 0 && textend && !fs_.truncate(get(handle)->fd, *textend)) {
+    discard(handle);
+    return 0;
+  }
+  return handle;
+}
 
 int TextFiles::overwrite(const std::string& dosname) {
   const int handle = open(dosname, OpenMode::InPlace);
